The log benchmark measures a log call whose level is off, and nothing measures the same call when the level is on. The cost of the guard therefore has nothing to be compared with, and a reader cannot tell how much formatting work it avoids. Please add a reference measurement of the same guarded info call with its level switched on, writing to a log object that discards the text. It should report allocations as the existing runs do, and also how many lines reach the log object per call. The level-off measurements must not be affected.

The opening comment states what this benchmark is for: the cost of a log call whose level is off. The call under test is `LogIfOn`, which tests `_getFeatureFlag()` against `kLogInfo`, then asks for `GetLogObject()`, and calls `LogFmtInfo` only when both succeed. With the level off, the body is never reached. The resulting time is useful on its own, but it does not say what the guard is worth, because the avoided work is never timed.

The values make this concrete. With a mask of 0, `LogIfOn(logger, 42)` computes `0 & 4`, gets 0 and returns without formatting anything. With a mask of 4, the same call computes `4 & 4`, gets 4, finds a log object and formats "value 42". The present benchmark is concerned with the first path. I want the second path timed through the same function, so that the two results differ only in what happens behind the guard.

To switch the level on, I need the logger to bind to a mask that has the info bit set. The obvious way is to call `LookupFeatureFlag` and store `kLogInfo` in the feature's entry. That map is shared by the whole process and its entries are never removed, so the bit would stay set for every benchmark that runs later and looks up the same feature. I would have to restore it afterwards, and a forgotten restore would quietly turn a level-off run into a level-on run.

`CLogInterface::GetFeatureFlag` is virtual, which offers a cleaner route. A small `InfoOnLog`, derived from `NullLog`, returns the address of its own mask, initialised to `kLogInfo`. It ignores the feature name, so if binding also asks for a data mask, it gets the same one. That is harmless here because `LogIfOn` only calls `LogFmtInfo`. I prefer a derived class to a mask parameter on `NullLog`, since `NullLog` itself then stays as it is, and so does the way the level-off runs obtain their mask.

Returning the address of a member raises a lifetime question, because a logger probably keeps that pointer once it is bound. In `BM_LogOn` the holder is declared first, then the log object, then the logger. Destruction runs in the reverse order, so the logger goes away while the mask still exists. The holder also shares ownership of the log object, so the object stays alive for the whole measured loop.

A level-on benchmark can also be wrong without anyone noticing. If the mask did not take effect, the guard would fail, the loop would finish very fast, and the result would look like excellent formatting performance. For that reason `InfoOnLog` counts the entries that arrive in `EmitEntry`, and the benchmark reports them as `lines/call`. I take the count before the loop and subtract it, so anything written during binding does not distort the figure. For the example call with 42, I expect the counter to show 1, and a value of 0 means that only the guard was measured.

The setup calls `GetLogObject()` once before the counters are read, so that the one-time binding does not count towards the loop. The allocation figure goes through the existing `Report` helper with a starting value taken from `g_allocations`, so it is probably computed in the same way as for the other runs. I do not predict that figure, because it depends on how `LogFmtInfo` builds its text. `EmitEntry` passes its text pointer to `benchmark::DoNotOptimize` and otherwise discards the line, so no file or console output enters the timing.

Two smaller things follow. The opening comment has to mention the level-on reference, since it would otherwise describe only part of the benchmark. The override takes a `std::string`, so I include `<string>` directly instead of relying on another header. The value to check on a run is `lines/call`, which should be 1 for `BM_LogOn`. It is also worth running the benchmarks in different orders to confirm that the level-off results do not depend on whether `BM_LogOn` ran earlier.

@@ -1,10 +1,13 @@
 // Cost of a log call whose level is off: the guard every call site runs before formatting.
+// The same call with its level on is measured as the reference, so the results also show
+// what the guard saves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "support/log/log_block.h"
 #include "support/log/log_holder.h"
@@ -25,6 +28,26 @@
 class NullLog : public pw::support::CLogInterface {
  protected:
   void EmitEntry(std::uint32_t, std::uint32_t, std::uint32_t, const char*, const char*, const char*) override {}
+};
+
+// Has the info level on for any feature and counts the lines it drops. The mask is its own:
+// the process-wide level map stays untouched, so the level-off benchmarks do not depend on
+// the order of the runs.
+class InfoOnLog : public NullLog {
+ public:
+  pw::support::LevelMask* GetFeatureFlag(const std::string&) override { return &mask_; }
+  std::size_t Lines() const { return lines_; }
+
+ protected:
+  void EmitEntry(std::uint32_t, std::uint32_t, std::uint32_t, const char*, const char*,
+                 const char* text) override {
+    benchmark::DoNotOptimize(text);
+    ++lines_;
+  }
+
+ private:
+  pw::support::LevelMask mask_{pw::support::kLogInfo};
+  std::size_t lines_ = 0;
 };
 
 void LogIfOn(BenchLogger& logger, int value) {
@@ -60,6 +83,24 @@
 }
 BENCHMARK(BM_LogOffNoLogObject);
 
+// The reference: the level is on, so the line is formatted and handed to the log object.
+// lines/call tells whether the lines got there; at 0 only the guard was measured.
+void BM_LogOn(benchmark::State& state) {
+  pw::support::CLogInterfacePtr holder;
+  const auto log = std::make_shared<InfoOnLog>();
+  holder.Set(log);
+  // Declared last: the logger must not outlive the mask inside the log object.
+  BenchLogger logger(&holder);
+  logger.GetLogObject();
+  const std::size_t lines_before = log->Lines();
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) LogIfOn(logger, 42);
+  Report(state, before);
+  state.counters["lines/call"] = benchmark::Counter(
+      static_cast<double>(log->Lines() - lines_before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LogOn);
+
 }  // namespace
 
 // These replace the global operators; GCC cannot see that they pair up.
